The guest editor's window title names the guest it shows, and it is what tells the user whose data is being edited. Today the tests compare that title only after a rename in the Quick Entry. A stale title after switching guests, after applying a new name or after a guest's removal would go unnoticed. Please check the title in those situations too, including each answer to the question about unapplied edits, a form without a guest, and an editor rebuilt in another language. An edit that is not applied must leave the title alone. The existing checks should stay.

The title of the guest editor is more than decoration. It names the guest whose data the form edits, and the shell's pages take it over as well. If it lags behind the guest shown, a user can type into one guest's record while reading another guest's name. That is why I treat the title as behaviour with its own checks and not as a detail of the review pictures.

In the present lines the expected text is put together in the rename loop, as "Guest data: " followed by eva->GuestName(). The loop waits for that text and then goes on to its other checks. The sequence with Cancel, Yes and No looks at editor->Guest() and at the data sets, but not at the title. The removal case likewise ends with the form disabled and ExternalDataset() being null, without asking what the title says by then.

The gap matters because Guest() and the title are separate pieces of state. The header says that every change of the guest shown, of its name and of the language goes through one caption routine. That is a promise kept by calls in several places, so one of them can be lost without any effect on Guest() or on the data sets. In that case the present checks on those two would still succeed.

A concrete example is the Yes answer. Eva is shown with an unapplied first name "Evelyn", and the list opens Tom. The present lines confirm that Guest() is tom and that Eva's record now holds "Evelyn". If the title still read "Guest data: " with Eva's name, these lines would accept it. With the title compared to the text for tom, the same run fails right at that step.

I want the expected text stated once. A small static helper in the fixture, TitleOf, returns "Guest data" for a null guest and otherwise "Guest data: " with the guest's name. It takes the name from GuestName() at the moment of the call, so it follows a rename by itself. The rename loop can use it too, and its local title variable keeps the same value as now.

Writing the full titles out as literals would be the other way. I decide against it because the tests would then also fix how GuestName() orders its parts, which is a different subject. The risk of taking the name from the guest is that a check could pass on a name that never changed. I cover that where it counts, by also requiring the title after an applied rename to differ from the earlier one and to contain "Evelyn".

The three answers to the question deserve a check each, since they reach different states. After Cancel the editor still holds Eva with the edit pending, so the title has to be hers under her stored name. After Yes it has to be Tom's. After No the editor is back on Eva, whose name has meanwhile been changed by the Yes answer, and the title must use that newer name.

Switching without a question is a separate matter, so I add a case that calls SetGuest directly. It goes from Eva to Tom, then shows Tom read-only, then nobody, then Eva again read-only and finally editable. At each step it compares Guest(), FormEnabled() and the title. Because no edit is pending anywhere in that sequence, it also expects that Prompts.Asked stays empty.

The step with nobody is the interesting edge. SetGuest(nullptr, false) clears the form, and the title should then be "Guest data" alone, with no colon and no leftover name. Going back to Eva afterwards shows that the name returns once there is a guest again. Before the steps run, the case asserts that the two guests' titles differ. Otherwise a title that never moved could pass for both guests.

An unapplied edit needs its own case, because the form then holds two names. With "Evelyn" typed and not applied, the working copy says "Evelyn" while the guest is still "Eva", and the title has to stay as it was. Reverting must leave it unchanged as well. Only after ApplyDataExecute() returns true should the title change to the new name.

For the apply step I call ApplyDataExecute() on the frame and do not click the button. The button helper depends on the button being visible in a shown window, which has nothing to do with the title. I also give the event loop a chance to run before comparing, in the way the rename loop does, since applying runs a command of the main window and the title probably need not change within the same call. The wait's result is ignored, because the comparison after it gives the better failure message.

The language case is deliberately modest. The editor is opened, switched to German and rebuilt with UpdateFormUIL(), and then the same is done for English. In both languages the title has to contain Eva's name and the editor has to keep Eva as its guest. I do not state the German wording, since the translated text belongs to the language files. The English title is compared in full at the end, which also leaves the language as the other tests need it.

For the removal case one comparison is enough. The lines there already wait until Guest() is null and then check that the form is disabled and the data set is gone. Once that state is reached, TitleOf(nullptr) gives "Guest data", and the title must equal it. Without this check, the form could be empty and disabled while still carrying the name of someone who has left the event.

None of this touches the program or the existing expectations, which all remain as they are. The new checks rely on what the headers say about the caption and about ApplyDataExecute(), and otherwise on calls that the tests already use. The page tab is the one related thing I leave alone: it takes its text from the window title, and how the shell shows that text is better checked with the shell's own tests.

@@ -148,6 +148,13 @@
         QTest::keyClick(list, Qt::Key_Return);
         ASSERT_EQ(box->currentText(), text);
     }
+    // The title the editor has to carry while it shows that guest, or nobody for null. The name is
+    // read at the time of the call, so after a rename the helper gives the new title. The wording
+    // is the English one.
+    static QString TitleOf(const TQV_Guest* guest) {
+        if (!guest) return QStringLiteral("Guest data");
+        return QStringLiteral("Guest data: ") + guest->GuestName();
+    }
     // Clicks the form's Apply button.
     void ClickApply() {
         QPushButton* apply = nullptr;
@@ -192,6 +199,8 @@
     EXPECT_EQ(Prompts.Asked[0].key, QStringLiteral("GUESTDATA_MODIFIED_APPLY"));
     EXPECT_EQ(editor->Guest(), eva);
     EXPECT_EQ(editor->Frame()->LocalFormData()->GetField(QStringLiteral("FIRSTNAME")), QStringLiteral("Evelyn"));
+    // The title stays with Eva under her stored name, as the edit is still pending.
+    EXPECT_EQ(editor->windowTitle(), TitleOf(eva));
     EXPECT_EQ(eva->GetEDataset()->GetField(QStringLiteral("FIRSTNAME")), QStringLiteral("Eva"));
 
     // Yes applies into the guest, rebuilds its name and marks the event modified.
@@ -201,6 +210,7 @@
     Prompts.Answers = {mrYes};
     OpenFromList(tom);
     EXPECT_EQ(editor->Guest(), tom);
+    EXPECT_EQ(editor->windowTitle(), TitleOf(tom));
     EXPECT_EQ(eva->GetEDataset()->GetField(QStringLiteral("FIRSTNAME")), QStringLiteral("Evelyn"));
     // NAME was not typed. It is put together from the applied first name and the unchanged
     // surname.
@@ -212,6 +222,8 @@
     Prompts.Answers = {mrNo};
     OpenFromList(eva);
     EXPECT_EQ(editor->Guest(), eva);
+    // Eva's title is back, now with the name that the Yes answer applied to her.
+    EXPECT_EQ(editor->windowTitle(), TitleOf(eva));
     // The editor has shown Tom since the Yes answer, so "Thomas" was an edit of his data, and his
     // own first name must still be the old one.
     EXPECT_EQ(tom->GetEDataset()->GetField(QStringLiteral("FIRSTNAME")), QStringLiteral("Tom"));
@@ -394,6 +406,80 @@
     EXPECT_EQ(eva->GetEDataset()->GetField(QStringLiteral("FIRSTNAME")), QStringLiteral("Eva"));
 }
 
+// The title tells the user whose data the form holds, so it has to change with each guest shown.
+// No edit is pending in this sequence, hence no question may come up.
+TEST_F(GuestForm, TheTitleNamesTheGuestShown) {
+    TQV_Guest* eva = AddGuest(QStringLiteral("Eva"), QStringLiteral("Berg"));
+    TQV_Guest* tom = AddGuest(QStringLiteral("Tom"), QStringLiteral("Lind"));
+    // With equal titles a title that never changes would pass below.
+    ASSERT_NE(TitleOf(eva), TitleOf(tom));
+    OpenFromList(eva);
+    TGuestForm1* editor = Form->GuestWindows()->GuestForm();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->windowTitle(), TitleOf(eva));
+    // The steps run in order, each from the state the last one left.
+    const struct {
+        const char* name;
+        TQV_Guest* guest;
+        bool enable;
+    } steps[] = {
+        {"another guest", tom, true},
+        {"the same guest read-only", tom, false},
+        {"nobody", nullptr, false},
+        {"a guest after nobody", eva, false},
+        {"the same guest editable", eva, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(editor->SetGuest(s.guest, s.enable));
+        EXPECT_EQ(editor->Guest(), s.guest);
+        EXPECT_EQ(editor->FormEnabled(), s.enable);
+        EXPECT_EQ(editor->windowTitle(), TitleOf(s.guest));
+    }
+    EXPECT_EQ(Prompts.Asked.size(), 0);
+}
+
+// A first name typed into the form is not the guest's name yet: the title takes it over when the
+// form is applied, and neither typing nor reverting changes it.
+TEST_F(GuestForm, TheTitleTakesANewNameWhenItIsApplied) {
+    TQV_Guest* eva = AddGuest(QStringLiteral("Eva"), QStringLiteral("Berg"));
+    OpenFromList(eva);
+    TGuestForm1* editor = Form->GuestWindows()->GuestForm();
+    ASSERT_NE(editor, nullptr);
+    const QString before = TitleOf(eva);
+    Type(QStringLiteral("FIRSTNAME"), QStringLiteral("Evelyn"));
+    ASSERT_TRUE(editor->Frame()->IsModified());
+    EXPECT_EQ(editor->windowTitle(), before);
+    editor->Frame()->RevertDataExecute();
+    EXPECT_EQ(editor->windowTitle(), before);
+
+    Type(QStringLiteral("FIRSTNAME"), QStringLiteral("Evelyn"));
+    ASSERT_TRUE(editor->Frame()->ApplyDataExecute());
+    // The result of the wait is ignored because the title is compared right after it.
+    (void)QTest::qWaitFor([&] { return editor->windowTitle() == TitleOf(eva); }, 2000);
+    EXPECT_EQ(editor->windowTitle(), TitleOf(eva));
+    // TitleOf reads the guest's name, so these two show that the name itself has changed.
+    EXPECT_NE(editor->windowTitle(), before);
+    EXPECT_TRUE(editor->windowTitle().contains(QStringLiteral("Evelyn")));
+}
+
+// Building the form again in another language keeps the guest and her name in the title. The
+// translated wording is left open; English comes last, as the other tests need it.
+TEST_F(GuestForm, TheTitleKeepsTheNameInAnotherLanguage) {
+    TQV_Guest* eva = AddGuest(QStringLiteral("Eva"), QStringLiteral("Berg"));
+    OpenFromList(eva);
+    TGuestForm1* editor = Form->GuestWindows()->GuestForm();
+    ASSERT_NE(editor, nullptr);
+    for (const char* lang : {"DE", "EN"}) {
+        SCOPED_TRACE(lang);
+        SetLanguage(QLatin1String(lang));
+        editor->UpdateFormUIL();
+        EXPECT_EQ(editor->Guest(), eva);
+        EXPECT_TRUE(editor->windowTitle().contains(eva->GuestName())) << editor->windowTitle().toStdString();
+    }
+    EXPECT_EQ(editor->windowTitle(), TitleOf(eva));
+}
+
 TEST_F(GuestForm, AGuestRemovedFromTheEventLeavesTheEditor) {
     TQV_Guest* eva = AddGuest(QStringLiteral("Eva"), QStringLiteral("Berg"));
     // A second guest stays behind, so the count of 1 after the removal shows that just one guest
@@ -419,6 +505,8 @@
     // The frame must drop its data set together with the guest, or it would go on pointing at data
     // of someone who has left the event.
     EXPECT_EQ(editor->Frame()->ExternalDataset(), nullptr);
+    // Nor may the title go on naming her.
+    EXPECT_EQ(editor->windowTitle(), TitleOf(nullptr));
 }
 
 // A guest renamed in the Quick Entry while the guest editor shows her: back in front, the
@@ -487,7 +575,7 @@
         Form->PageControl()->setCurrentWidget(editor);
         // The title carries the guest's name, so waiting for it shows when the editor has caught
         // up. The result of the wait is ignored because the title is compared again below.
-        const QString title = QStringLiteral("Guest data: ") + eva->GuestName();
+        const QString title = TitleOf(eva);
         (void)QTest::qWaitFor([&] { return editor->windowTitle() == title; });
         EXPECT_EQ(shown("FIRSTNAME"), QString::fromLatin1(c.firstShown));
         // This holds in the third case too: the first name field keeps the edit "Eve" while the
